In a step script, `;` always ends a step and `#` always begins a comment, even in the middle of an argument. A table line whose cell reads "Slot #3" cannot be named in full, and a text with a semicolon cannot be typed. Worse, the argument is cut short without any complaint if the rest happens to be valid.

Let scripts write `\;` and `\#` for the plain characters in an argument. A backslash before any other character must stay an ordinary character. The one change for existing scripts is that a backslash directly before `;` or `#` no longer leaves that character its special meaning.

Parsing works in two blunt cuts. Each line is truncated at its first `#`, wherever that stands, and what is left is split at every `;`. Only then is a part divided at the first `=` into verb and argument. By the time the argument exists, both characters have already done their work, so neither can ever be part of it.

This matters because arguments are often texts that the script's author does not choose. `line=TEXT` looks for the text of a table cell, `until=TEXT` for the text of a label, and `type=TEXT` enters any text at all. With `line=Slot #3` the argument becomes `Slot`, which has at least one character and so passes `fits`. The script then looks for the wrong line, and nothing in the parse says so.

The language needs a way to take the special meaning from these two characters. Quotation marks around the argument are one candidate, but today they are ordinary characters of an argument, so `type="abc"` would change its meaning. Doubling the character is no better: `;;` is explicitly an empty part that is skipped, and `##` is a natural way to begin a comment. A backslash collides with the least that scripts are likely to hold already.

The usual rule, where a backslash escapes whatever follows and must itself be doubled, would hurt file names. `picture=C:\shots\a.png` has to keep its argument `C:\shots\a.png`, and a path that begins with two backslashes has to keep both. So I treat a backslash as an escape only when the very next character is `;` or `#`. One small function, `escapeAt`, holds that rule, and both the dividing and the resolving ask it, so they cannot disagree about what an escape is.

Dividing has to look at the comment sign and the semicolon in the same pass, because both depend on whether an escape came before. `divide` walks the line once, copies an escape as a pair, begins a new part at a bare `;` and stops at a bare `#`. It deliberately leaves the escapes in the parts. `unescape` is applied to the argument alone, after the verb has been separated, so `part` still holds the step as its author wrote it, and that is the form an error should quote. `fits` then checks the resolved argument, which means that `line=\;` counts as the single character `;`.

Take `type=a\;b;settle`. Under the present lines the split gives `type=a\`, `b` and `settle`; the second part has the verb `b`, which is no verb of the language, so the whole text is rejected. Under the new lines the parts are `type=a\;b` and `settle`, and the first step has the argument `a;b`. Similarly, `line=Slot \#3 # third slot` gives the argument `Slot \` today, and will give `Slot #3`, with the comment still dropped.

A few edges follow from the rule. A backslash at the end of a line has no next character, so it stays literal. In `a\\;b` the first backslash is followed by another backslash and stays, while the second one escapes the semicolon, so the argument is `a\;b`; that is how a script writes a literal backslash before a semicolon. Empty parts are still produced by `;;` and still skipped, because `divide` appends an empty string for each bare `;`.

The compatibility cost is narrow but real. A script such as `type=\;settle` types a backslash and then settles today, whereas afterwards it is a single step with the argument `;settle`. Whoever wants the old meaning can put a space before the semicolon, since the argument is trimmed: `type=\ ;settle` gives `\` and then `settle`. The signature of `StepScript::parse` is untouched, so callers such as the step actor test, which passes a text and the address of an error string, need no change.

Tests should pin down the arguments for `type=a\;b;settle` and `line=Slot \#3 # third slot`, the untouched backslashes in `picture=C:\shots\a.png`, the case of two backslashes before a semicolon, and a backslash at the end of the text. One more should check that an unescaped `#` still cuts the line, including any `;` behind it. The comment in `StepScript.h` describes the bare characters and remains right for them; a sentence about the escapes would be a sensible follow-up there.

@@ -9,6 +9,16 @@
 
 // The form that a verb's argument must have; fits() holds one pattern for each kind.
 enum Argument { None, Some, Milliseconds, Size, Assignment };
+
+// Whether an escape begins at the position: "\;" or "\#" stands for the plain character. Before
+// anything else a backslash is an ordinary character, so "picture=C:\shots\a.png" stays as it is.
+bool escapeAt(const QString& text, qsizetype position)
+{
+    if (position + 1 >= text.size() || text.at(position) != QLatin1Char('\\'))
+        return false;
+    const QChar next = text.at(position + 1);
+    return next == QLatin1Char(';') || next == QLatin1Char('#');
+}
 
 const QHash<QString, Argument>& verbs()
 {
@@ -31,6 +41,7 @@
 
 bool fits(Argument kind, const QString& argument)
 {
+    // The argument comes with its escapes resolved, so "\;" counts as the one character ';'.
     // Some asks for at least one character. None allows only the empty text. Milliseconds takes 1
     // to 6 digits, as in "wait=250". Size takes 3 to 5 digits on each side, as in "1280x800".
     // Assignment needs a name without a colon before the first colon, so "set=Gain:4" fits and
@@ -47,24 +58,49 @@
     return forms.value(kind).match(argument).hasMatch();
 }
 
+// Divides a line at each ';' and ends it at the first '#', unless these are escaped. The parts keep
+// their escapes, and some may be empty.
+QStringList divide(const QString& line)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < line.size() && line.at(i) != QLatin1Char('#'); ++i) {
+        if (escapeAt(line, i)) {
+            parts.last() += line.mid(i, 2);
+            ++i; // The escaped character is copied already.
+        } else if (line.at(i) == QLatin1Char(';')) {
+            parts.append(QString());
+        } else {
+            parts.last() += line.at(i);
+        }
+    }
+    return parts;
+}
+
+// Replaces each escape by the character that it stands for.
+QString unescape(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<StepScript> StepScript::parse(const QString& text, QString* error)
 {
     StepScript script;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Cuts at the first '#' wherever it stands, so no argument can contain '#'.
-        line.truncate(line.contains(QLatin1Char('#')) ? line.indexOf(QLatin1Char('#'))
-                                                      : line.size());
-        // A ';' always divides steps, even inside an argument, and empty parts such as ";;" are
-        // skipped.
-        for (const QString& part : line.split(QLatin1Char(';'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Empty parts, as in ";;", are skipped.
+        for (const QString& part : divide(line)) {
             if (part.trimmed().isEmpty())
                 continue;
             // The verb is the text before the first '='. The argument is everything after it and
             // may hold more '='. "settle" has no '=', so its argument is empty, as None requires.
+            // Only the argument has its escapes resolved; part stays as written, for the error.
             const Step step{part.section(QLatin1Char('='), 0, 0).trimmed(),
-                            part.section(QLatin1Char('='), 1).trimmed()};
+                            unescape(part.section(QLatin1Char('='), 1).trimmed())};
             // The first step that is not understood rejects the whole text; no part of the script
             // is returned.
             if (!verbs().contains(step.verb) || !fits(verbs().value(step.verb), step.argument)) {
